When two pictures of the same size fail to match, `SamePicture` names only the first differing position and its two words. That does not tell a single stray pixel from a shifted block or a picture that is wrong throughout, nor a rounding error from a lost top byte. The failure message should go on to say how many pixels differ, which columns and rows they span, and how large the greatest colour channel difference is, or that only top bytes differ. The existing wording stays at the front, and size mismatches and matching pictures report as they do now.

`SamePicture` scans in row-major order and returns at the first unequal word. The failure text comes from one `snprintf` call, which gives the column, the row, the actual word and the expected word. That is enough to know that something is wrong, but it describes one pixel of a comparison that may cover thousands.

The missing information is what someone debugging a pixel routine asks for next. One bad pixel suggests an edge case, a full-width band suggests a row handling error, and a whole picture off by 1 suggests rounding. Today all three can produce the same kind of message. The tests of the kernels and of the loaders compare whole pictures through this function, so a better message helps in each of those places without any change to them.

I want to keep the existing scan as it is. It stops early, and when the pictures match it is the only work done. Collecting the statistics inside that loop would add bookkeeping to every comparison that passes, and it would mix finding a difference with describing all of them. So the measuring happens in a second pass, `ExtentOfDifferences`, which runs only once a difference has been found. Its cost falls on failures, where one more walk over the picture does not matter.

The second pass collects the number of pixels compared, the number that differ, the smallest rectangle around them and the largest `ChannelDistance`. I reuse `ChannelDistance` because it already defines how far apart two colours are for the tests. Its result leaves the top byte out, which turns out to be useful: if words differ and the largest distance is still 0, the differences lie in the top bytes alone. The message can say so directly instead of reporting a puzzling distance of 0.

Take two 4 x 4 pictures where the expected one is all zero words, and the actual one holds 00000005 at column 2, row 1 and 00000003 at column 1, row 3. The present text is "at column 2, row 1: 00000005, expected 00000000", and the second pixel goes unmentioned. With the extent added, the same text continues with "; 2 of 16 pixels differ, in columns 1 to 2 and rows 1 to 3, by at most 5 in a colour channel". The first differing pixel is not in the leftmost column here, so the left edge has to be lowered as later rows are read, not just taken from the first hit.

For the top byte case, take two 2 x 2 pictures, every expected word FF102030 and every actual word 00102030. Today the message is "at column 0, row 0: 00102030, expected FF102030". The new one appends "; 4 of 4 pixels differ, in columns 0 to 1 and rows 0 to 1, in the top byte alone". That points straight at lost top bytes and away from the colour arithmetic.

One edge case needs care. A `Picture` written out as a table of uneven rows can hold more or fewer words than its width times its height. A second pass that trusted the size would go on reading after the first difference and could run past the end of the shorter vector, in a test that is already failing. I therefore limit it to the smallest of the stated pixel count and the two word counts, and the message gives that limit as the number of pixels compared. The existing scan keeps its own way of reading. The divisions by the width are safe, because a picture of width 0 has no pixels to compare and the loop body never runs.

The text buffer holds 96 characters, and the added sentence contains up to seven numbers, so I would rather not extend that `snprintf` call and recalculate the size by hand. `ExtentText` builds a `std::string`, which needs the `<string>` header, and the assertion result streams it after the existing text and a semicolon. Keeping the old wording at the front means that anyone reading or searching for "at column" still finds it in the same position.

The size mismatch branch stays untouched. Pictures of different sizes have no common set of positions, so a count or a rectangle would need a rule for the area outside the overlap, and the two sizes already say what is wrong. The helpers go into an unnamed namespace, since no other file needs them and the function's signature does not change. The comment in `SamePicture` about stopping at the first difference remains true of the scan, but it should also say that a failure measures the rest.

A test should pin the two messages worked out above through the `message()` of the returned assertion result. The first covers a left edge that moves after the first hit, and the second covers the top byte wording. It is also worth checking that equal pictures still succeed and that two different sizes still give the plain size text with no extent after it.

@@ -1,7 +1,7 @@
 /*
  * Builds Pictures from tables, random numbers or a hashed pattern. Carries them into and out of
  * 32-bit TBitmaps row by row, and provides the pixel comparisons and failure printing the tests
- * use.
+ * use. A failed comparison tells the first difference and how far the differences spread.
  */
 #include "tests/support/picture.h"
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 Picture::Picture(std::initializer_list<std::initializer_list<std::uint32_t>> rows)
     : width(rows.size() == 0 ? 0 : rows.begin()->size()), height(rows.size()) {
@@ -88,6 +89,58 @@
   return largest;
 }
 
+namespace {
+
+// How far the differences of two pictures of one size spread. The four edges are those of the
+// smallest rectangle that holds every differing pixel; they lie inside it.
+struct DifferenceExtent {
+  std::size_t compared = 0;
+  std::size_t differing = 0;
+  std::size_t left = 0;
+  std::size_t right = 0;
+  std::size_t top = 0;
+  std::size_t bottom = 0;
+  int distance = 0;  // the largest ChannelDistance of a differing pixel
+};
+
+DifferenceExtent ExtentOfDifferences(const Picture& expected, const Picture& actual) {
+  DifferenceExtent extent;
+  // A picture made from uneven rows may hold fewer or more words than its size says.
+  extent.compared = std::min(
+      {expected.width * expected.height, expected.words.size(), actual.words.size()});
+  for (std::size_t i = 0; i < extent.compared; ++i) {
+    if (expected.words[i] == actual.words[i])
+      continue;
+    const std::size_t column = i % expected.width;
+    const std::size_t row = i / expected.width;
+    if (extent.differing == 0) {
+      extent.left = column;
+      extent.top = row;
+    }
+    extent.left = std::min(extent.left, column);
+    extent.right = std::max(extent.right, column);
+    extent.bottom = row;  // rows come in ascending order
+    extent.distance =
+        std::max(extent.distance, ChannelDistance(expected.words[i], actual.words[i]));
+    ++extent.differing;
+  }
+  return extent;
+}
+
+std::string ExtentText(const DifferenceExtent& extent) {
+  const std::string text =
+      std::to_string(extent.differing) + " of " + std::to_string(extent.compared) +
+      " pixels differ, in columns " + std::to_string(extent.left) + " to " +
+      std::to_string(extent.right) + " and rows " + std::to_string(extent.top) + " to " +
+      std::to_string(extent.bottom);
+  // ChannelDistance leaves the top byte out, so 0 here means that no colour differs.
+  if (extent.distance == 0)
+    return text + ", in the top byte alone";
+  return text + ", by at most " + std::to_string(extent.distance) + " in a colour channel";
+}
+
+}  // namespace
+
 void PrintTo(const Picture& picture, std::ostream* out) {
   *out << picture.width << " x " << picture.height;
   constexpr std::size_t kPrintedWords = 64;
@@ -107,7 +160,8 @@
 
 ::testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual) {
   // Sizes are compared first, so every position below exists in both pictures; the scan is
-  // row-major and stops at the first difference.
+  // row-major and stops at the first difference. Only then is the extent of all differences
+  // measured, so pictures that match are read once.
   if (expected.width != actual.width || expected.height != actual.height)
     return ::testing::AssertionFailure()
            << "size " << actual.width << " x " << actual.height << ", expected " << expected.width
@@ -118,7 +172,8 @@
         char text[96];
         std::snprintf(text, sizeof text, "at column %zu, row %zu: %08X, expected %08X", column, row,
                       actual.At(column, row), expected.At(column, row));
-        return ::testing::AssertionFailure() << text;
+        return ::testing::AssertionFailure()
+               << text << "; " << ExtentText(ExtentOfDifferences(expected, actual));
       }
   return ::testing::AssertionSuccess();
 }
